When the window manager cannot do what it was asked, the log often says too little to find the mistake, or says nothing. A refused modal push lists several possible causes in one text. A failed script file, a window type registered without a script, a script whose frame task has no list to go to, a quit request without a host and a message deleted undelivered leave no trace. These cases should each produce a log text that identifies the window, message, file or type and gives the reason. Unnamed windows should be distinguishable too. Apart from the logging, behaviour must stay as it is.

The window manager already follows a policy for misuse: it logs through DebugLog and carries on. I want to keep that policy, because callers depend on it. What is weak is the quality of the log, and in several branches its absence. The result in those branches is a window that never appears, a script that never runs or a message that vanishes, with no hint of where to look.

PushModal is the clearest case of a vague text. It refuses on one combined condition, either AsModal gives null or the window is already in mModalStack, and the text is "not a modal window or already pushed". A null pointer takes the same branch, although the text does not mention null. These are different mistakes in the caller: a failed creation, a wrong base class and a repeated open. The log should say which one happened.

As an example, take a plain TWindow named "hint" passed to PushModal. Today the log gives the address followed by "not a modal window or already pushed", and neither the name nor the class appears. With the new code the text ends in ":hint]: its class TWindow is not a modal window". The class name is the useful part here, since the check is about the class, and GetClassName is already available on every window.

For a window that is already on the stack I separate two situations. If it is the top layer, the text says so. If it lies lower, the text names the top layer above it, because the caller then probably opened something over the window and forgot that it was still there. I test for the top layer before the general InList search, otherwise the more specific reason could never be chosen. The set of refused windows is the same as before: null, non-modal, and already pushed.

Addresses and names are the way this code identifies a window, but many windows probably have no name. SafeDestroyWindow prints "window[%p:%s]" with GetName, which leaves nothing after the colon for such a window. I put the formatting in one helper that uses GetIdText when the name is empty. For an unnamed window with serial number 31, the part after the colon is empty today, and it becomes "1f" padded with spaces to eight characters. A named window reads as before in the warning about a second destroy call.

The detach text in SafeDestroyWindow says that a window is removed from its parent but does not say which parent. The parent is at hand in that branch and known to be non-null, so I add its description to the end of the text. The first part of the sentence keeps its wording, so a search for the familiar phrase still finds it.

Messages need similar care. DispatchMessage deletes a message silently when it has no target, no window has the focus and the stack is empty. DestroyAllWindows does the same with whatever is still queued. Both are legitimate ways for a message to end, but a handler that waits for one of these messages gives no clue about the cause. Both places now use a small helper that logs the message with a reason and then deletes it, so the log and the deletion cannot drift apart.

The message description contains the address, the numeric type and the address of the target. I deliberately do not print the target's name. OnScriptMessage is public and accepts a message that never went through the queue, so its target pointer might refer to a window that is already gone. Printing an address is safe in that case, while calling GetName is not. OnScriptMessage also receives null as its message, as the guide does when it sends only a command, so the helper answers null with a fixed text.

A kQuitNow message without a host is a special case. The present code deletes it and then skips Quit because GetHost gives null, so the program simply keeps running. I read the host once before deleting anything, and a missing host now gives a log text with that reason. With a host the sequence is unchanged: the message is deleted, then Quit is called with 0.

SetScript hands the script's task to the host's task list only when both exist. If either is missing, the task stays with the script and this function does nothing further about it, so the script is set but is probably never run each frame. I resolve the host and the list first and then either add the task or log which of the two is absent. I do not retry later, since that would change when scripts start. A null task from TakeTask is permitted by its interface, so I leave that case unlogged.

DoScriptFile ignores the bool that DoFile returns. A mistyped file name or a script error is therefore probably visible only as a window without its content. I keep the result, let PopParentWindow run in either case, and log afterwards when the result is false. Returning early on failure would be wrong, because the parent would stay pushed and later script windows would be created in the wrong place. I format the parent's description before the file runs, since a script may well close that parent.

RegisterWindowType drops the registration when there is no script, and the comment there states that SetScript has to come first. The program registers types such as "win_instructions" at startup, so a wrong order would surface much later, when a script asks for a type it does not know. Logging the type name at the moment it is dropped points directly at the order. I considered keeping registrations until a script arrives, but that is a new feature and not a better error text.

I also considered making these functions return error values or throw. Their signatures are declared in the header and used across the game, and the code treats misuse as something to survive. A changed return type would reach every caller for little gain, and an exception could leave the stack half updated. Better log texts give the person debugging what they need, and no caller has to change.

A test should install whatever capture DebugLog offers, if it has one, and check each PushModal reason separately: null, a plain window, the top layer pushed again, and a lower layer pushed again. In all four cases GetModalCount must stay as it was. For DoScriptFile, a fake script whose DoFile returns false should show that the parent is still popped exactly once. A fake host without a task list should show that TakeTask is not called. It is also worth pinning that GetQueuedMessageCount is 0 after DestroyAllWindows with messages pending.

@@ -79,6 +79,30 @@
 
 bool InList(TKsList<TWindow*>& list, const TWindow* w) { return !FindInList(list, const_cast<TWindow*>(w)).Equals(list.End()); }
 
+// Names a window for a log text by address and name. A window without a name shows its id text
+// instead, which DoPopModal accepts as well, so unnamed windows can still be told apart.
+str DescribeWindow(const TWindow* window) {
+  if (!window) return "window[null]";
+  str label = window->GetName();
+  if (label.IsEmpty()) label = window->GetIdText();
+  return str::Format("window[%p:%s]", static_cast<const void*>(window), label);
+}
+
+// Names a message for a log text by address, type and target. The target is only an address here:
+// a message that never went through the queue may aim at a window that is already deleted.
+str DescribeMessage(const TMessage* message) {
+  if (!message) return "message[null]";
+  return str::Format("message[%p] type[%d] target[%p]", static_cast<const void*>(message),
+                     static_cast<int32_t>(message->type), static_cast<const void*>(message->window));
+}
+
+// Deletes a message that nobody receives and logs which one it was and why. The caller is the name
+// of the manager's function that gives the message up.
+void DiscardMessage(TMessage* message, const str& caller, const str& reason) {
+  DebugLog(str::Format("TWindowManager::%s deletes %s undelivered: %s", caller, DescribeMessage(message), reason));
+  delete message;
+}
+
 // The application's services as the window system's host.
 class TAppWindowHost : public TWindowHost {
  public:
@@ -146,10 +170,20 @@
 // Refuses null, non-modal windows and windows already on the stack; a second entry would let one
 // window be popped and destroyed twice.
 void TWindowManager::PushModal(TWindow* window) {
-  TModalWindow* modal = AsModal(window);
-  if (!modal || InList(mModalStack, window)) {
-    DebugLog(str::Format("TWindowManager::PushModal refused window[%p]: not a modal window or already pushed",
-                         static_cast<const void*>(window)));
+  // Each case has a reason of its own, since each points at a different mistake in the caller. The
+  // top layer is tested before the whole stack, which would match it too.
+  str refusal;
+  if (!window) {
+    refusal = "there is no window to push";
+  } else if (!AsModal(window)) {
+    refusal = str::Format("its class %s is not a modal window", str(window->GetClassName()));
+  } else if (window == GetTopModal()) {
+    refusal = "it is already the top layer";
+  } else if (InList(mModalStack, window)) {
+    refusal = str::Format("it is already on the stack, below the top layer %s", DescribeWindow(GetTopModal()));
+  }
+  if (refusal.NotEmpty()) {
+    DebugLog(str::Format("TWindowManager::PushModal refused %s: %s", DescribeWindow(window), refusal));
     return;
   }
   TModalWindow* previous = GetTopModalWindow();
@@ -244,14 +278,13 @@
 void TWindowManager::SafeDestroyWindow(TWindow* window) {
   if (!window) return;
   if (IsQueuedForDeletion(window)) {
-    DebugLog(str::Format("Warning:: Calling SafeDestroyWindow twice on the same window[%p:%s]",
-                         static_cast<const void*>(window), window->GetName()));
+    DebugLog(str::Format("Warning:: Calling SafeDestroyWindow twice on the same %s", DescribeWindow(window)));
     return;
   }
   if (TWindow* parent = window->GetParent(); parent && parent->HasChild(window)) {
     // Left in its parent's list the window would be reached after its deletion.
-    DebugLog(str::Format("TWindowManager::SafeDestroyWindow detaches window[%p:%s] from its parent",
-                         static_cast<const void*>(window), window->GetName()));
+    DebugLog(str::Format("TWindowManager::SafeDestroyWindow detaches %s from its parent %s",
+                         DescribeWindow(window), DescribeWindow(parent)));
     parent->RemoveChild(window);
   }
   mDeferredDeletes.PushBack(window);
@@ -338,8 +371,14 @@
 void TWindowManager::DispatchMessage(TMessage* message) {
   if (!message) return;
   if (message->type == TMessage::kQuitNow) {
+    TWindowHost* host = GetHost();
+    if (!host) {
+      // The program goes on running, which nobody could explain without a word in the log.
+      DiscardMessage(message, "DispatchMessage", "it asks to quit, but there is no host to do so");
+      return;
+    }
     delete message;
-    if (GetHost()) GetHost()->Quit(0);
+    host->Quit(0);
     return;
   }
   if (message->window) {
@@ -349,14 +388,15 @@
   } else if (TWindow* top = GetTopModal()) {
     top->SendMessage(message);
   } else {
-    delete message;
+    DiscardMessage(message, "DispatchMessage", "it has no target, and there is no focus window and no layer");
   }
 }
 
 bool TWindowManager::OnScriptMessage(TMessage* message, void* command) {
   if (mScript) return mScript->OnScriptMessage(message, command);
-  DebugLog(str::Format("TWindowManager::OnScriptMessage dumps message[%p] command[%p] without processing [no script]",
-                       static_cast<const void*>(message), command));
+  // The message may be null when only a command is sent; the description allows for that.
+  DebugLog(str::Format("TWindowManager::OnScriptMessage dumps %s command[%p] without processing [no script]",
+                       DescribeMessage(message), command));
   // Without a script the message ends here, so the caller must not use it afterwards.
   delete message;
   return false;
@@ -444,7 +484,7 @@
   while (!mMessages.empty()) {
     TMessage* m = mMessages.front();
     mMessages.pop_front();
-    delete m;
+    DiscardMessage(m, "DestroyAllWindows", "it was still queued when all windows were destroyed");
   }
 }
 
@@ -458,9 +498,17 @@
     lua_pushcfunction(L, &LuaSetTopModalOnly);
     lua_setglobal(L, "SetTopModalOnly");
   }
-  if (GetHost()) {
+  TWindowHost* host = GetHost();
+  TTaskList* tasks = host ? host->GetTaskList() : nullptr;
+  if (tasks) {
     // The task is taken from the script only when there is a list to receive it.
-    if (TTaskList* tasks = GetHost()->GetTaskList()) tasks->AddTask(script->TakeTask());
+    tasks->AddTask(script->TakeTask());
+  } else {
+    // The task stays with the script and is not asked for again here, so the script is set but
+    // does not run with the frames.
+    const str cause = host ? "the host has no task list" : "there is no host";
+    DebugLog(str::Format("TWindowManager::SetScript leaves the frame task of script[%p] unscheduled: %s",
+                         static_cast<const void*>(script), cause));
   }
 }
 
@@ -471,15 +519,27 @@
   }
   // The push and the pop belong together: the parent holds only while the file runs, and the
   // earlier one applies again afterwards.
+  // The parent is described before the file runs, since the script may close that window.
+  const str parentText = DescribeWindow(parent);
   mScript->PushParentWindow(parent);
-  mScript->DoFile(file);
+  const bool done = mScript->DoFile(file);
+  // A failed file must not leave its parent behind for later script windows, so the pop comes
+  // before the result is looked at.
   mScript->PopParentWindow();
+  if (!done)
+    DebugLog(str::Format("TWindowManager::DoScriptFile('%s') failed with parent %s", file, parentText));
 }
 
 void TWindowManager::RegisterWindowType(const str& name, TWindowClassId id) {
   // Without a script the registration is dropped, not kept for later, so SetScript has to come
-  // first.
-  if (mScript) mScript->RegisterWindowType(name, id);
+  // first. The log names the type here, as the mistake would otherwise show only when a script
+  // asks for it.
+  if (!mScript) {
+    DebugLog(str::Format("TWindowManager::RegisterWindowType('%s') without a script: the type is not registered",
+                         name));
+    return;
+  }
+  mScript->RegisterWindowType(name, id);
 }
 
 // ---------------------------------------------------------------------------------------------
